Two control panel tests repeat their scaffolding: the drag test and the painted-body test both size and position the panel inside a parent, show the parent and wait for it to be exposed. The drag test also builds two mouse move events by hand, and each spells out the same position twice. This hides what the tests are about, and a fix to one copy can miss the other.

Please make this setup and the synthetic mouse move exist once each. The existing checks must stay as strict as they are, and a window that is never exposed must still fail the test.

Both tests that host a `ControlPanel` in a parent go through the same sequence: give the panel a size and a position, call `parent.show()`, then check `QTest::qWaitForWindowExposed(&parent)`. The drag test does the first part with `setFixedWidth(400)` and `move(100, 100)`, while the painted-body test uses `setGeometry(20, 18, 440, 64)`. The wording differs, but the intent is the same, so a reader has to compare them to find out that nothing special happens in either.

The mouse moves are the heavier repetition. The drag test constructs one `QMouseEvent` for the move with the left button held and another for the move after the release. Each constructor call writes its position twice, once as the local point and once inside `mapToGlobal`. If someone changes one of those expressions and forgets the other, the event describes a pointer in two places at once, and the drag result then depends on which of the two the panel reads.

I put both pieces next to `child`, as static helpers of the test class. `showInParent` takes the panel and a `QRect`, sets the geometry, shows the parent and returns the result of the exposure wait. `sendMouseMove` takes the panel, a position in the panel's coordinates and the buttons held. It converts the position to a `QPointF` once and uses that value for both the local and the global argument.

`showInParent` returns a `bool` and does not contain a `QVERIFY` of its own, because that macro returns only from the function it stands in. Inside the helper, a failed wait would be recorded but the test would carry on with a window that is not ready. With `QVERIFY(showInParent(...))` in the test itself, a failed wait still ends that test, as it does now. I also leave the creation of the parent and the panel in the tests, since the parent's size and style sheet are specific to each one.

For the move I keep the hand-built event and do not switch to `QTest::mouseMove`. The existing comment says why the event is built by hand: it has to report the left button as held, and the second move has to report no button. With the buttons as a parameter, that difference becomes the visible part of each call. The explanation moves to the helper, including the point that the global position is mapped while the panel is still at its old place. That stays true because the mapping happens before `QApplication::sendEvent` delivers the event.

As an example, take a drag by (50, -30) from the grip at (6, 32), with the panel at (100, 100). The present code builds a local position of (56, 2) and a global position that is (156, 102) from the parent's origin. `sendMouseMove(panel, grip + dragBy, Qt::LeftButton)` produces the same two points and the same buttons. If the panel then sits at (150, 70), the later move to `grip + QPoint(30, 30)` has the local position (36, 62) and lies at (186, 132) from the parent's origin, again under both forms.

Two details change shape without weakening a check. The drag test's panel gets `QRect(100, 100, 400, 64)` in place of a fixed width plus a move. The width and the position are the same, nothing in this test resizes the panel afterwards, and 64 is the height the painted-body test already passes, probably the panel's fixed height. The variable `before` also becomes unnecessary: the comparison with `expected` has just passed when it is read, so it holds the same point. Comparing the final position with `expected` directly asks for exactly the same result.

No new test case is needed, because the panel's behaviour is not in question. The drag test should still pin down both the position after the release and the unchanged position after a move with no button held. The painted-body test should still grab its image only after the window is exposed. `ControlPanel` itself is untouched, so nothing outside these tests has to follow.

@@ -44,6 +44,26 @@
         if (!w)
             qFatal("missing child %s", name);
         return w;
+    }
+
+    // Gives the panel its place in its parent, shows the parent and waits for its window. False
+    // when the window was not exposed in time; the caller checks that with QVERIFY.
+    static bool showInParent(ControlPanel *panel, const QRect &geometry)
+    {
+        panel->setGeometry(geometry);
+        panel->parentWidget()->show();
+        return QTest::qWaitForWindowExposed(panel->parentWidget());
+    }
+
+    // Moves the mouse to pos, in the panel's coordinates. Built by hand so that the event reports
+    // the given buttons as held. The global position is mapped while the panel is still at its old
+    // place, so it is where the pointer would really be.
+    static void sendMouseMove(ControlPanel *panel, const QPoint &pos, Qt::MouseButtons buttons)
+    {
+        const QPointF local(pos);
+        QMouseEvent move(QEvent::MouseMove, local, panel->mapToGlobal(local), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
     }
 };
 
@@ -271,28 +291,18 @@
     QWidget parent;
     parent.resize(parentWidth, 600);
     auto *panel = new ControlPanel(&parent);
-    panel->setFixedWidth(400);
-    panel->move(100, 100);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showInParent(panel, QRect(100, 100, 400, 64)));
 
     // Press on the panel's own body (left of its buttons), then move.
     const QPoint grip(6, 32);
     QTest::mousePress(panel, Qt::LeftButton, {}, grip);
-    // Built by hand so that it reports the left button as held. The global position is mapped
-    // while the panel is still at its old place, so it is where the pointer would really be.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + dragBy), panel->mapToGlobal(QPointF(grip + dragBy)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    sendMouseMove(panel, grip + dragBy, Qt::LeftButton);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + dragBy);
     QCOMPARE(panel->pos(), expected);
 
     // After the release a move does nothing.
-    const QPoint before = panel->pos();
-    QMouseEvent later(QEvent::MouseMove, QPointF(grip + QPoint(30, 30)), panel->mapToGlobal(QPointF(grip + QPoint(30, 30))),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &later);
-    QCOMPARE(panel->pos(), before);
+    sendMouseMove(panel, grip + QPoint(30, 30), Qt::NoButton);
+    QCOMPARE(panel->pos(), expected);
 }
 
 void ControlPanelTest::paintedBody()
@@ -304,9 +314,7 @@
     parent.setStyleSheet(QStringLiteral("QWidget#host { background: #000000; }"));
     parent.resize(500, 100);
     auto *panel = new ControlPanel(&parent);
-    panel->setGeometry(20, 18, 440, 64);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showInParent(panel, QRect(20, 18, 440, 64)));
     const QImage image = parent.grab().toImage();
     if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
         image.save(qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/control_panel.png"));
